A date-time in the last half millisecond before 10000-01-01 00:00 passes the range check in DateTimeToSystemTime, but rounding then carries it over the end of the range, and the caller gets year 10000. The check exists to prevent that, since calendar fields are meant to stay within years 1 to 9999. Such a value should give 9999-12-31 23:59:59.999. The two conversions between calendar fields and date-times also express the lengths of an hour, minute and second separately, each in its own way. They should share one definition, with every other result unchanged.

DateTimeToSystemTime decides whether a value is representable before it rounds it. The guard accepts anything from kMinDateTime up to, but not including, kMaxDateTime, and returns an empty SYSTEMTIME otherwise. After that, std::llround turns the value into the nearest whole millisecond. Nothing looks at the range again, so a value the guard accepts can still round up to kMaxDateTime itself, which is midnight at the start of year 10000.

A concrete input is kMaxDateTime - 0.0004 / 86400.0, which is 0.4 ms before the end. kMaxDateTime is 2958466, so the limit is 255611462400000 ms after the epoch. The value is below the limit and passes the guard, but its product with kMillisecondsPerDay rounds to exactly 255611462400000. The present code then gets days = 2958466 and ms = 0, and fills in 10000-01-01 00:00:00.000. If I cap the total at 255611462399999, the same input gives days = 2958465 and ms = 86399999, which is 9999-12-31 23:59:59.999. Doubles near that limit are about 0.04 ms apart, so such values really do exist.

There are two plausible answers for these inputs: the empty SYSTEMTIME or the last millisecond of 9999. I prefer the last millisecond. The value lies inside the documented range, and the empty result is reserved for values outside it and for values that are not numbers. Returning no date for a moment that belongs to 9999-12-31 would swap one surprise for another. The cap also moves the result by at most one millisecond from what rounding alone would give.

I also considered dropping the guard and checking only the rounded total. That is worse in two ways. NaN and the infinities must be rejected before std::llround sees them, because its result for them is unspecified. A value slightly below kMinDateTime would also start rounding up into the range, which changes a result that is correct today. So the guard stays exactly as it is, and the cap follows the rounding. The lower end needs no counterpart: kMinDateTime is a whole number of days, so a value at or above it cannot round to a millisecond before it.

The cap needs the length of a day as an integer, and this is where the second awkwardness shows. SystemTimeToDateTime builds the time of day by multiplying by 60.0, 60.0 and 1000.0 in floating point, while DateTimeToSystemTime takes it apart with the literals 86400000, 3600000, 60000 and 1000. They are inverse operations on the same unit, yet nothing in the code ties them together. I want named integer lengths, each built from the smaller one, and a pair of small helpers, TimeOfDayToMs and MsToTimeOfDay, that use them side by side. The rounding, the cap and the split into day and time go into a third helper, SplitDateTime, so that the public function is left with the range decision and the calendar fields.

Moving SystemTimeToDateTime to integers must not disturb its results. The hour, minute and second fields are 16-bit whole numbers, so the present floating-point products and sums are already exact, and an int64_t total converts to the same double. I keep the final step in its present form: the day count plus the milliseconds divided by kMillisecondsPerDay. Adding everything into one millisecond total and dividing once would look tidier, but it could round the last bit differently, and tests in the program compare these doubles closely.

Negative values need the same care as before. Integer division truncates toward zero, so the remainder has to be brought back into the day and the day count lowered by one. For -1.25 the total is -108000000 ms. Division gives day -1 with a remainder of -21600000, and the correction turns that into day -2 with 64800000 ms, which is 18:00 on 1899-12-28. SplitDateTime keeps this correction, so present and new code agree here. The cap never affects such values, because they are far below it.

The only difference a caller can notice is in that last half millisecond. The display formats take their fields from DateTimeToSystemTime, so they probably show a five-digit year there today. The signatures stay the same, and the one new dependency is the algorithm header for std::min.

A test should pin the value 0.4 ms before kMaxDateTime to 9999-12-31 23:59:59.999, with wDayOfWeek at 5 for a Friday, and kMaxDateTime itself to the empty result. It should also keep ordinary rounding honest: 3.0 - 0.0004 / 86400.0 must still carry over to midnight on 1900-01-02, because the cap belongs at the end of the range and not at the end of each day. A round trip through -1.25 covers the negative correction together with both time-of-day helpers.

@@ -1,5 +1,6 @@
 #include "framework/DateUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,40 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Lengths in whole milliseconds, the unit in which both conversions count the time of day.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The last millisecond of 9999-12-31, counted from 1899-12-30 00:00.
+constexpr int64_t kLastMs = static_cast<int64_t>(kMaxDateTime) * kMsPerDay - 1;
+
+int64_t TimeOfDayToMs(const platform::SYSTEMTIME& time) {
+  return time.wHour * kMsPerHour + time.wMinute * kMsPerMinute + time.wSecond * kMsPerSecond +
+         time.wMilliseconds;
+}
+
+void MsToTimeOfDay(int64_t ms, platform::SYSTEMTIME& time) {
+  time.wHour = static_cast<uint16_t>(ms / kMsPerHour);
+  time.wMinute = static_cast<uint16_t>(ms / kMsPerMinute % 60);
+  time.wSecond = static_cast<uint16_t>(ms / kMsPerSecond % 60);
+  time.wMilliseconds = static_cast<uint16_t>(ms % kMsPerSecond);
+}
+
+// Splits a date-time below kMaxDateTime, rounded to the nearest millisecond, into its day and
+// the milliseconds since that day's midnight. Rounding never carries it into year 10000.
+void SplitDateTime(TDateTime value, int64_t& days, int64_t& ms) {
+  const auto nearest = static_cast<int64_t>(std::llround(value * kMillisecondsPerDay));
+  const int64_t total = std::min(nearest, kLastMs);
+  days = total / kMsPerDay;
+  ms = total % kMsPerDay;
+  // Floor, not truncation, keeps times before 1899-12-30 right.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  }
+}
+
 }  // namespace
 
 int DaysFromCivil(int year, int month, int day) {
@@ -42,23 +77,15 @@
 
 TDateTime SystemTimeToDateTime(const platform::SYSTEMTIME& time) {
   const double days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
-  const double ms =
-      ((time.wHour * 60.0 + time.wMinute) * 60.0 + time.wSecond) * 1000.0 + time.wMilliseconds;
-  return days + ms / kMillisecondsPerDay;
+  return days + static_cast<double>(TimeOfDayToMs(time)) / kMillisecondsPerDay;
 }
 
 platform::SYSTEMTIME DateTimeToSystemTime(TDateTime value) {
   // Outside years 1 to 9999 (and for NaN) the fields would not hold the date; all zero is no
   // date at all, which the platform refuses to set and the formats show as nothing.
   if (!(value >= kMinDateTime && value < kMaxDateTime)) return platform::SYSTEMTIME{};
-  // Whole milliseconds since the epoch, nearest; floor keeps times before 1899-12-30 right.
-  const auto total = static_cast<int64_t>(std::llround(value * kMillisecondsPerDay));
-  int64_t days = total / 86400000;
-  int64_t ms = total % 86400000;
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  }
+  int64_t days = 0, ms = 0;
+  SplitDateTime(value, days, ms);
   int year = 0;
   unsigned month = 0, day = 0;
   CivilFromDaysUnix(days - kUnixToDateTimeDays, year, month, day);
@@ -68,10 +95,7 @@
   s.wDay = static_cast<uint16_t>(day);
   // 1899-12-30 was a Saturday (6).
   s.wDayOfWeek = static_cast<uint16_t>((((days + 6) % 7) + 7) % 7);
-  s.wHour = static_cast<uint16_t>(ms / 3600000);
-  s.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
-  s.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
-  s.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+  MsToTimeOfDay(ms, s);
   return s;
 }
 
